The layout code works out the space inside insets separately for padding and for the container background, once when sizing and again when placing. The rule that content taller than its space starts at the top edge is likewise written out twice, for the container background and for the root view. Sizing and placing must agree, so a correction made in one copy and missed in another would shift content. Please state each of these rules once. Sizes and frames should stay as they are today, apart from possible rounding in the last digit of a double.

Two node kinds put a band of space around their first child: `node::Padding` with its chosen edges and amount, and `node::ContainerBackground` with `kWidgetContentMargin` on all four edges. Both `sizeOf` and `place` need the space that is left inside that band, so the same subtraction and the same clamp to zero are written four times. The variants use different local names and slightly different arithmetic, which hides that they are one calculation.

The copies matter because the two passes depend on each other. `sizeOf` proposes a reduced size to the child and adds the band back to the answer. `place` later reduces the granted frame and asks for the child's size again. If someone changed the clamp or the margin in only one pass, the child would be measured for one width and placed in another, and a text could wrap differently from the height reserved for it. Nothing in the present structure guards against that.

The second repetition is the vertical position of content that is too tall. The container background branch calls `centred` and then overwrites `placed.y` when `s.height > inner.height`. `layoutView` computes the root frame by hand, with a conditional that picks 0 instead of half the height difference when `s.height > canvas.height`. Both have the same meaning: centre the content, but let it overhang only at the bottom. Their comments even say so in nearly the same words.

`insetsOf` already turns a padding node into an `Insets` value, so the natural step is to give the container background an overload that returns the content margin on every edge. After that, both kinds can share `insetBy`, which reduces a size or a rectangle, and `outsetBy`, which adds the insets back to a content size. A third helper, `centredFromTop`, wraps `centred` and holds the rule for tall content. I considered merging the two node kinds into one branch, but they differ in what they return and in how they place the child, so a merged branch would need further conditions inside it.

Those differences have to survive. A padding node returns its child's size plus the insets, whatever it was offered. A container background returns the offer itself and uses the content plus margins only where the offer is infinite, so its `finiteOr` calls stay. In `place`, padding keeps using `placeCentred`, which lets tall content overhang on both sides, while the container background uses the version that starts at the top. Switching padding to that version would move existing content, and that is not wanted here.

Take a container background placed in a frame at the origin, 338 wide and 354 high, with the margin of 8. Today `inner` starts at 8, 8 and measures 322 by 338. With the helpers, the insets are 8 on each edge, the sums are 16, and `inner` comes out the same. Content 300 high lands at y 27 in both cases, because 8 plus half of the remaining 38 is 27. Content 400 high starts at y 8 in both cases, because it is taller than 338.

For the root, take a canvas 100 high. Content 40 high gets y 30 and content 120 high gets y 0 from the present conditional. Passing a rectangle at the origin with the canvas's size to `centredFromTop` gives the same two values, and the horizontal position is still half the width difference, even when that is negative.

The extremes also hold. An infinite proposal minus finite insets stays infinite, so a child is still asked for its ideal size, and content 50 high in a container background with an infinite height still yields 66. An offer of 10 points against insets totalling 16 still clamps to 0 instead of turning negative. A container background without children still returns early in `place`, before `view.children[0]` is touched.

One detail is not strictly identical. Placing a padding node currently subtracts `in.leading` and then `in.trailing`, while sizing subtracts their sum. I use the sum for both, so that the two passes do the same arithmetic. For whole-number amounts at ordinary widget sizes the results are equal, but an amount such as 0.1 has no exact binary form and could change the last bit of the inner size. That is far below the 0.01 points of slack in `kEpsilon`, and a shared formula is worth more here than keeping the two forms apart.

Existing layout tests should pass unchanged, since no position moves by a meaningful amount. The cases worth pinning down are a container background with content shorter and taller than its inner height, padding on only some edges, padding whose child is taller than the inner rectangle and must remain centred, and a root view taller than the canvas. Together they would show a mix-up between `centred` and `centredFromTop`, or between leading and top insets. The helpers live beside `Engine` in this file, and the public interface is unaffected.

@@ -44,6 +44,37 @@
 Rect centred(Size size, const Rect& in) {
   return {in.x + (in.width - size.width) / 2, in.y + (in.height - size.height) / 2, size.width,
           size.height};
+}
+
+// Like centred, but content taller than the rectangle starts at its top edge, so that it overhangs
+// only at the bottom.
+Rect centredFromTop(Size size, const Rect& in) {
+  Rect placed = centred(size, in);
+  if (size.height > in.height) placed.y = in.y;
+  return placed;
+}
+
+// The widget's content margins, the same on every edge.
+Insets insetsOf(const node::ContainerBackground&) {
+  const double m = kWidgetContentMargin;
+  return {m, m, m, m};
+}
+
+// What the insets leave of a size, never negative; an infinite size stays infinite. Sizing and
+// placing both use it, so that a child is measured for the space it is placed in.
+Size insetBy(Size outer, const Insets& in) {
+  return {std::max(0.0, outer.width - (in.leading + in.trailing)),
+          std::max(0.0, outer.height - (in.top + in.bottom))};
+}
+
+Rect insetBy(const Rect& outer, const Insets& in) {
+  const Size inner = insetBy(outer.size(), in);
+  return {outer.x + in.leading, outer.y + in.top, inner.width, inner.height};
+}
+
+// The size of content together with the insets around it.
+Size outsetBy(Size content, const Insets& in) {
+  return {content.width + (in.leading + in.trailing), content.height + (in.top + in.bottom)};
 }
 
 class Engine {
@@ -222,10 +253,9 @@
           return child(view, 0, p);
         } else if constexpr (std::is_same_v<T, node::ContainerBackground>) {
           // The container takes what it is offered; its content keeps the margins.
-          const double m = kWidgetContentMargin;
-          const Size inner =
-              child(view, 0, {std::max(0.0, p.width - 2 * m), std::max(0.0, p.height - 2 * m)});
-          return {finiteOr(p.width, inner.width + 2 * m), finiteOr(p.height, inner.height + 2 * m)};
+          const Insets in = insetsOf(n);
+          const Size ideal = outsetBy(child(view, 0, insetBy(p, in)), in);
+          return {finiteOr(p.width, ideal.width), finiteOr(p.height, ideal.height)};
         } else if constexpr (std::is_same_v<T, node::FirstThatFits>) {
           return child(view, fittingAlternative(view, p), p);
         } else if constexpr (std::is_same_v<T, node::Spacer>) {
@@ -234,9 +264,7 @@
           return {finiteOr(p.width, 0), finiteOr(p.height, 0)};
         } else if constexpr (std::is_same_v<T, node::Padding>) {
           const Insets in = insetsOf(n);
-          const double h = in.leading + in.trailing, v = in.top + in.bottom;
-          Size s = child(view, 0, {std::max(0.0, p.width - h), std::max(0.0, p.height - v)});
-          return {s.width + h, s.height + v};
+          return outsetBy(child(view, 0, insetBy(p, in)), in);
         } else if constexpr (std::is_same_v<T, node::Background>) {
           // Only child 0 counts; child 1, the backdrop, is fitted to it in place.
           return child(view, 0, p);
@@ -329,10 +357,7 @@
           const TextMetrics m = metrics(view, n, frame.width);
           if (m.height > frame.height + kEpsilon) out.maxLines = linesFitting(m, frame.height);
         } else if constexpr (std::is_same_v<T, node::Padding>) {
-          const Insets in = insetsOf(n);
-          const Rect inner{frame.x + in.leading, frame.y + in.top,
-                           std::max(0.0, frame.width - in.leading - in.trailing),
-                           std::max(0.0, frame.height - in.top - in.bottom)};
+          const Rect inner = insetBy(frame, insetsOf(n));
           placeCentred(0, inner, inner.size());
         } else if constexpr (std::is_same_v<T, node::Background>) {
           if (view.children.empty()) return;
@@ -347,15 +372,10 @@
         } else if constexpr (std::is_same_v<T, node::Frame>) {
           placeCentred(0, frame, {n.width ? *n.width : frame.width, n.height ? *n.height : frame.height});
         } else if constexpr (std::is_same_v<T, node::ContainerBackground>) {
-          const double m = kWidgetContentMargin;
-          const Rect inner{frame.x + m, frame.y + m, std::max(0.0, frame.width - 2 * m),
-                           std::max(0.0, frame.height - 2 * m)};
           if (view.children.empty()) return;
-          // Centred like the widget's content; taller content starts at the top.
+          const Rect inner = insetBy(frame, insetsOf(n));
           const Size s = size(view.children[0], inner.size());
-          Rect placed = centred(s, inner);
-          if (s.height > inner.height) placed.y = inner.y;
-          placeChild(view.children[0], placed);
+          placeChild(view.children[0], centredFromTop(s, inner));
         } else if constexpr (std::is_same_v<T, node::FirstThatFits>) {
           // The choice is made again for the granted frame, and only the chosen alternative gets a
           // node.
@@ -426,10 +446,8 @@
   Engine engine(texts, images);
   const View& root = *shared;
   const Size s = engine.size(root, canvas);
-  // Centred like a widget's content; taller content starts at the top edge.
-  const Rect frame{(canvas.width - s.width) / 2,
-                   s.height > canvas.height ? 0 : (canvas.height - s.height) / 2, s.width, s.height};
-  engine.place(root, frame, layout.root_);
+  const Rect whole{0, 0, canvas.width, canvas.height};
+  engine.place(root, centredFromTop(s, whole), layout.root_);
   // Runs after placing and moves nothing: the rows that remain keep their positions, and the root
   // itself is never dropped.
   cutOff(layout.root_, canvas);
